The rule for choosing a palette entry is written twice in this code: once where each pixel is matched to its nearest entry, and once where smoothing weighs the left and upper neighbours. Both measure an entry, compare it with the best so far, and record the entry and its error. But each has its own variables and its own comparison, so a change to one can easily miss the other. State the rule in one place and have both passes use it. Every pixel must keep the index and error it gets today, including on ties.

The constructor and Smoothed do the same small job with different code. The constructor holds best and bestError, calls Distance for each palette entry and overwrites both variables when the error is smaller. Smoothed holds chosenError and a lambda called consider, which calls Distance for a neighbour's entry and overwrites indices[i] and chosenError when the error is small enough. In both cases the state is an entry plus the error that a later entry has to meet, and taking an entry replaces both.

The one real difference is the comparison. The constructor uses a strict <, so the first of two equally close entries stays, and its comment says that this keeps the lower index. The lambda uses <=, because a neighbour exactly at the tolerance has to qualify and because the upper neighbour is meant to win a tie with the left one. A shared rule therefore has to fix one comparison without changing what either pass returns.

I settle on <=, with the pair held in a small struct, Choice, and the step in a function, Consider. Smoothed needs <= at its limit, and there the order of the two calls already expresses the preference: left first, upper last. The constructor can express its preference in the same way if it visits the palette from the last entry to the first. The lowest index is then considered last and wins a tie. The alternative is to pass the comparison or a flag into the shared function, but that would keep two rules under one name. Extracting only the palette search would leave the duplicated measure-and-replace step where it is.

A tie shows why the direction matters. Take a pixel of 0, 0, 0, 0 and a palette of {10, 20, 30, 0} and {255, 255, 255, 0}. All of these are fully transparent, so both distances are 0. Today entry 0 sets bestError to 0, entry 1 fails 0 < 0, and the result is index 0 with error 0. With the new loop entry 1 is taken first, then entry 0 passes 0 <= 0 and replaces it, which again gives index 0 with error 0. An ascending loop with <= would give index 1, so the loop carries a comment about its order.

For smoothing, take an opaque grey pixel of 100 and a palette with opaque grey 100 at index 0 and opaque grey 101 at index 1. The nearest entry is 0 with error 0, and the distance to entry 1 is 6 × 255 × 255, or 390150. With a tolerance of 390150, a left neighbour at index 1 is accepted because the error equals the limit. If the upper neighbour has index 0, its error of 0 then wins and the pixel ends at 0; if the upper neighbour also has index 1, the pixel stays at 1. The present lambda and the new calls agree in both cases.

Smoothed now starts its Choice from nearest_[i] and error_[i] + tolerance, and writes choice.entry back once after both neighbours have been considered. That single write is safe because the neighbour reads use indices[i - 1] and indices[i - width], never indices[i]. When neither neighbour qualifies, the write stores the pixel's nearest entry. The conditions on i stay as they are, so the first pixel of a row still has no left neighbour and the first row has no upper one.

Two details in the constructor need care. The index is unsigned, so the descending loop tests entry-- > 0, which stops after entry 0 without wrapping into the body. The cast to std::uint8_t moves from the stored result to the argument of Consider; the palette holds at most 256 entries, so every index fits. The field is called limit rather than error, because in Smoothed it begins as an error plus a tolerance. Once an entry has been taken it is that entry's own error, which is what the constructor stores in error_.

No caller has to change, since the constructor and Smoothed keep their signatures and results. A test should pin down the ties, because they are the only place where this could go wrong unnoticed: two equally distant palette entries must map to the lower index, and a neighbour whose error is exactly at the limit must still be taken. A third useful case has left and upper neighbours with different entries that are equally far from the pixel, where the upper one has to win.

@@ -29,6 +29,19 @@
   return sum;
 }
 
+// The entry a pixel takes so far, and how far from the pixel another entry may be to replace it.
+struct Choice {
+  std::uint8_t entry;
+  Tolerance limit;
+};
+
+// Takes `entry` if it is within the limit, and lowers the limit to that entry's own error. Of
+// entries equally far from the pixel, the one considered last wins.
+void Consider(const std::uint8_t* wanted, const std::vector<Colour>& palette, std::uint8_t entry, Choice& choice) {
+  const Tolerance error = Distance(wanted, palette[entry]);
+  if (error <= choice.limit) choice = {entry, error};
+}
+
 }  // namespace
 
 NearestMapping::NearestMapping(const Picture& picture, std::vector<Colour> palette)
@@ -37,18 +50,13 @@
   error_.reserve(picture.PixelCount());
   for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
     const std::uint8_t* wanted = &picture.rgba[i * kChannels];
-    std::size_t best = 0;
-    // The first entry always beats the maximum, and the strict < keeps the lower index on a tie.
-    Tolerance bestError = std::numeric_limits<Tolerance>::max();
-    for (std::size_t entry = 0; entry < palette_.size(); ++entry) {
-      const Tolerance error = Distance(wanted, palette_[entry]);
-      if (error < bestError) {
-        bestError = error;
-        best = entry;
-      }
+    Choice choice{0, std::numeric_limits<Tolerance>::max()};
+    // Any entry is within the maximum, and going from last to first gives a tie to the lower index.
+    for (std::size_t entry = palette_.size(); entry-- > 0;) {
+      Consider(wanted, palette_, static_cast<std::uint8_t>(entry), choice);
     }
-    nearest_.push_back(static_cast<std::uint8_t>(best));
-    error_.push_back(bestError);
+    nearest_.push_back(choice.entry);
+    error_.push_back(choice.limit);
   }
 }
 
@@ -62,19 +70,13 @@
     // Any neighbour within tolerance of the nearest entry qualifies. Taking one lowers the bar to
     // that neighbour's own error, so the upper neighbour must then match at least as closely, and
     // it wins a tie.
-    Tolerance chosenError = error_[i] + tolerance;
-    const auto consider = [&](std::uint8_t neighbour) {
-      const Tolerance error = Distance(wanted, palette_[neighbour]);
-      if (error <= chosenError) {
-        indices[i] = neighbour;
-        chosenError = error;
-      }
-    };
+    Choice choice{nearest_[i], error_[i] + tolerance};
     // The pass runs in raster order over indices that are already smoothed, so a run can spread
     // from pixel to pixel. The column test keeps the first pixel of a row from using the last
     // pixel of the row before.
-    if (i % width > 0) consider(indices[i - 1]);
-    if (i >= width) consider(indices[i - width]);
+    if (i % width > 0) Consider(wanted, palette_, indices[i - 1], choice);
+    if (i >= width) Consider(wanted, palette_, indices[i - width], choice);
+    indices[i] = choice.entry;
   }
   return indexed;
 }
